The car landing test says it plays only the start of the form road, up to the fold, but its pad script is never cut and still holds R1 and everything after it. It should stop before the drive, so that the landing damage it checks comes from the drop alone. The dust cloud test's road must stay the same.

In the landing test, `kFold` is built with `form.substr(0, form.find("370"))`. The form script has no "370" in it, because the R1 press that starts the drive is at pad frame 375. `find` therefore returns `npos`, and `substr(0, npos)` is the whole script. The comment above it promises the walk, the jump, the turn and the fold, but the string also carries the drive up the ramp and the later unfolding. The checks probably pass regardless, since the drop comes before the drive, but any damage from driving would be counted as a landing.

Changing "370" to "375" would cure today's symptom and leave the cause in place: a text search for a frame number fails silently when the script is retimed, and it could also match a stick value. I prefer to read the frame at the start of each script line and compare it as a number. `FormScriptBefore` keeps lines while their frame is below the one given, so a cut between two script lines works too. `std::stoi` reads the leading number and stops at the spaces after it, so the script's column layout needs no special handling.

For the landing test, the present expression yields the full text ending in "600  0  -", while `FormScriptBefore(375)` ends with the release after the fold. Asking for 370 would give the same text, because no script line lies between those frames. The dust cloud test cuts at "410", which is found today, and `FormScriptBefore(410)` gives the same lines with the same newlines before the "450" and "600" releases are appended. Moving it to the helper leaves one way of shortening the road and does not change what that test plays.

The landing test should also pin its own premise, so I check that `kFold` contains TRIANGLE and does not contain R1. The first check guards against a cut that comes too early and loses the fold, and the second against the drive slipping back in. The script then ends on a released pad, which should leave the car to settle after its drop; that the low threshold case still records its hit there follows from the drop preceding the drive, and a run of the test has to confirm it.

@@ -46,6 +46,14 @@
 432  0  -
 600  0  -
 )";
+
+// The form script's lines before pad frame `frame`: the same road, cut short there.
+std::string FormScriptBefore(int frame) {
+  std::string road;
+  std::istringstream lines(kFormScript);
+  for (std::string line; std::getline(lines, line) && std::stoi(line) < frame;) road += line + "\n";
+  return road;
+}
 
 std::vector<int> States(const std::string& output) {
   std::vector<int> states;
@@ -230,8 +238,7 @@
 // puff behind it against the sky as it leaves the ramp's top. The same run on a copy without the cloud's effect
 // file shows the sky there, and nothing else in the picture changes.
 TEST(GameVehicleForm, TheCarsDustCloudRisesBehindItsRearWheelsOnTheRampsMetal) {
-  const std::string form = kFormScript;
-  const std::string climb = form.substr(0, form.find("410")) + "450  0  -\n600  0  -\n";
+  const std::string climb = FormScriptBefore(410) + "450  0  -\n600  0  -\n";
   tsTempDataRoot folders[2];
   std::vector<std::string> commands;
   for (const tsTempDataRoot& run : folders) {
@@ -330,8 +337,10 @@
 // same drop hurts nobody.
 TEST(GameVehicleForm, TheCarsLandingHurtsTheDriverOnlyAboveTheCharactersThreshold) {
   // The form road's start: the walk to the ramp's foot, the jump onto its slope, the turn and the fold.
-  const std::string form = kFormScript;
-  const std::string kFold = form.substr(0, form.find("370"));
+  const std::string kFold = FormScriptBefore(375);
+  // The car is left to drop: folded, but never driven.
+  ASSERT_NE(kFold.find("TRIANGLE"), std::string::npos) << kFold;
+  ASSERT_EQ(kFold.find("R1"), std::string::npos) << kFold;
   const std::string kLanding = "gmGame: the car hands ";
   struct Case {
     const char* what;
